When a step inside one of this test class's helpers fails, such as creating a playlist file or checking the length of a saved capture, the running test carries on as if that step had worked. It then captures a playlist that may be missing or cut short and reports further failures that hide the first one. A playlist that is only partly written goes unnoticed. A failed playlist write or length check should end the test at the point that needed it, and a failed length check should name the file and the reason. Everything checked today must stay checked.

The cause is how Qt Test's macros leave a function. When the condition of `QVERIFY` or `QVERIFY2` is false, the macro records a failure and executes a plain `return`. In a test slot that ends the test. In `write` and `verifyLength` it ends only the helper, and both return `void`, so the calling slot has no sign that anything went wrong and runs its next statement.

This does not make a broken run pass, because the failure is already recorded. The harm is in what follows. A slot whose playlist could not be created still starts a capture of it, and that capture probably ends with an error about something else. The log then holds the real cause followed by consequences that look like engine faults, and the recorded location is a line in the helper rather than the line of the test that called it.

There is a second hole in `write`: the result of `f.write(text)` is discarded. If the disk fills up, the file exists but holds only part of the playlist, or nothing, and no check notices. Comparing the returned count with `text.size()` is not quite enough, because `QFile` buffers and can accept all the bytes before the system refuses them. I therefore also want the result of `f.flush()`.

Take `loop/x.m3u8` as an example, and suppose its `open` fails. Under the present lines `write` records the failure and returns, `loop/y.m3u8` and the `deep` files are written anyway, and the loop over the two names goes on to capture `loop/x.m3u8`, which is not there. With the new lines `write` returns false, the `QVERIFY` around the call fails in the slot itself, and the test ends before any capture starts.

For the length check, suppose the capture of `disc/index.m3u8` yields a file of 4 seconds where 6.0 is expected. Today `verifyLength` records "duration 4, expected 6" and returns, and the slot moves on to set up a `StreamSaver` for `again.ts`. With the new lines the helper hands back the path followed by ": duration 4, expected 6", and the slot's own `QVERIFY2` prints that text and stops. A file of 6.3 seconds is within the tolerance of 0.5 both before and after, so it gives an empty text and the test continues.

I considered keeping the helpers as they are and testing `QTest::currentTestFailed()` after each call. That works, but it adds a second statement that is easy to forget, and forgetting it restores exactly the present behaviour. It would also leave the recorded location inside the helper. Returning the outcome and letting the slot verify it is the simpler rule: helpers report, slots judge.

The two helpers need different return types. For `write` a `bool` is enough, since the call itself nearly always shows the file name in the failure text. In the two loops the name is built from `i`, so the expression alone would not tell which file failed. There I build the name first and pass it as the description of `QVERIFY2`. What I give up is the distinction between a failed `mkpath` and a failed `open`, which today shows in the failing expression. I accept that for a temporary folder.

The length check has several ways to fail, so a `bool` would lose too much. I return a `QString` that is empty when the file is as expected and otherwise states the first problem. An output parameter beside a `bool` would also do, but then the call and its message would sit in the same macro, and the message must not be read before the call has filled it. With a returned text, the slot calls the helper in one statement and verifies in the next, so no such question of order arises.

That convention has one trap: a failure must never produce an empty text. `decodesCleanly` fills `errors`, and I should not assume that it always puts something there. Each problem therefore begins with the path and fixed wording, so the result is non-empty even when `errors` is empty or the path itself is. Putting the path first also helps the missing-stream cases, where the present `QVERIFY` lines say neither which file nor which expected length was involved.

The checks keep their order and strictness: probing, then a video stream, then an audio stream, then the duration, then the full decode. The acceptance condition `qAbs(d - seconds) <= 0.5` becomes a rejection when the difference is greater than 0.5, so a difference of exactly 0.5 still passes. I rename the helper to `lengthProblem`, since it no longer verifies anything itself and the old name would mislead. It is private to the test class, so the rename concerns only the calls in these tests.

Each call has to follow, because an ignored return value would be worse than today: the failure would no longer be recorded at all. I mark both helpers `[[nodiscard]]` so that the compiler warns about a call that drops the result. `QVERIFY` expands to a single statement, so it is safe in the loops, and leaving a slot early still runs the destructors of its local objects, including the `QTemporaryDir` of a test that has already created one.

The existing cases are what should pin this down: with a writable temporary folder and sound captures, every `write` returns true, every length text is empty, and the tests reach the same captures and comparisons as before. I do not plan a test that provokes a full disk or an unwritable folder, because that depends on the machine and on the user's rights. While working I can check the failing side by hand, by expecting a wrong length for a moment and confirming that the failure is located in the slot and that nothing after it runs.

@@ -82,15 +82,20 @@
         return o;
     }
 
-    void write(const QString &name, const QByteArray &text)
+    // Returns whether the whole text reached the file. The calling test has to verify it: a
+    // QVERIFY in here would only leave this helper, and the test would go on without its playlist.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &text)
     {
         // Creates the parent folders first, so nested names such as "bad/ok.m3u8" or "loop/x.m3u8"
         // can be written directly.
         const QString path = m_site.filePath(name);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers, so a full disk may only show when the buffer is flushed.
+        return f.write(text) == text.size() && f.flush();
     }
 
     static QStringList filesIn(const QString &folder)
@@ -100,20 +105,27 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    static void verifyLength(const QString &path, double seconds)
+    // Returns what is wrong with a saved file, or an empty text when it is as expected. Like
+    // write, it leaves the verifying to the calling test, so that a failure ends that test.
+    [[nodiscard]] static QString lengthProblem(const QString &path, double seconds)
     {
         // Requires that ffprobe-style probing succeeds, that a video and an audio stream are both
         // present, that the duration is within 0.5 s of seconds, and that the whole file decodes
         // without errors.
         const QJsonObject probe = TestMedia::probe(path);
-        QVERIFY2(!probe.isEmpty(), qPrintable(path));
-        QVERIFY(!TestMedia::stream(probe, "video").isEmpty());
-        QVERIFY(!TestMedia::stream(probe, "audio").isEmpty());
+        if (probe.isEmpty())
+            return path + ": cannot be probed";
+        for (const char *type : {"video", "audio"}) {
+            if (TestMedia::stream(probe, type).isEmpty())
+                return path + ": has no " + type + " stream";
+        }
         const double d = TestMedia::durationSeconds(probe);
-        QVERIFY2(qAbs(d - seconds) <= 0.5,
-                 qPrintable(QString("duration %1, expected %2").arg(d).arg(seconds)));
+        if (qAbs(d - seconds) > 0.5)
+            return path + QString(": duration %1, expected %2").arg(d).arg(seconds);
         QString errors;
-        QVERIFY2(TestMedia::decodesCleanly(path, &errors), qPrintable(errors));
+        if (!TestMedia::decodesCleanly(path, &errors))
+            return path + ": does not decode cleanly: " + errors;
+        return QString();
     }
 
     static QByteArray mediaPlaylist(const QByteArray &body, bool ended = true)
@@ -229,18 +241,20 @@
             "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"g\"\nok.m3u8\n",
         };
         // ok.m3u8 sits in bad/, so "../a.ts" reaches the a.ts generated in the site root.
-        write("bad/ok.m3u8", mediaPlaylist(segment + "../a.ts\n"));
-        write("bad/dash.mpd",
-              "<?xml version=\"1.0\"?><MPD type=\"static\"><BaseURL>ftp://127.0.0.1:1/</BaseURL>"
-              "</MPD>");
+        QVERIFY(write("bad/ok.m3u8", mediaPlaylist(segment + "../a.ts\n")));
+        QVERIFY(write("bad/dash.mpd",
+                      "<?xml version=\"1.0\"?><MPD type=\"static\"><BaseURL>ftp://127.0.0.1:1/</BaseURL>"
+                      "</MPD>"));
         QStringList names = {"bad/dash.mpd"};
         for (int i = 0; i < lists.size(); ++i) {
+            const QString name = QString("bad/%1.m3u8").arg(i);
             QByteArray text = lists[i];
             // Segment names are rewritten to point one folder up. For example, "concat:a.ts|b.ts"
             // becomes "concat:../a.ts|../b.ts". Names such as "ok.m3u8" contain neither pattern
             // and stay unchanged.
-            write(QString("bad/%1.m3u8").arg(i), text.replace("a.ts", "../a.ts").replace("b.ts", "../b.ts"));
-            names << QString("bad/%1.m3u8").arg(i);
+            text.replace("a.ts", "../a.ts").replace("b.ts", "../b.ts");
+            QVERIFY2(write(name, text), qPrintable(name));
+            names << name;
         }
         QTemporaryDir out;
         for (const QString &name : names) {
@@ -253,7 +267,7 @@
             QVERIFY(filesIn(out.path()).isEmpty());
         }
         // A live playlist that turns to another protocol on a reload.
-        write("bad/live.m3u8", mediaPlaylist("#EXTINF:2,\n/a.ts\n", false));
+        QVERIFY(write("bad/live.m3u8", mediaPlaylist("#EXTINF:2,\n/a.ts\n", false)));
         Outcome turned = capture("turning/bad/live.m3u8", out.path());
         QVERIFY(turned.result != int(CSnifferManger::Captured));
         QVERIFY2(turned.error.contains("not http or https: ftp://127.0.0.1:1/next.ts"),
@@ -263,20 +277,22 @@
         // The same playlist on the web alone is captured.
         const Outcome o = capture("bad/ok.m3u8", out.path());
         QCOMPARE(o.result, int(CSnifferManger::Captured));
-        verifyLength(o.path, 2.0);
+        const QString problem = lengthProblem(o.path, 2.0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void streamsWhoseClockStartsOverKeepTheirWholeLength()
     {
         // The list holds three 2 s segments whose clocks each restart at zero. The expected 6 s
         // shows that the discontinuities were joined rather than overlapped.
-        write("disc/index.m3u8",
-              mediaPlaylist("#EXTINF:2,\n../a.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:2,\n../b.ts\n"
-                            "#EXT-X-DISCONTINUITY\n#EXTINF:2,\n../a.ts\n"));
+        QVERIFY(write("disc/index.m3u8",
+                      mediaPlaylist("#EXTINF:2,\n../a.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:2,\n../b.ts\n"
+                                    "#EXT-X-DISCONTINUITY\n#EXTINF:2,\n../a.ts\n")));
         QTemporaryDir out;
         const Outcome o = capture("disc/index.m3u8", out.path());
         QCOMPARE(o.result, int(CSnifferManger::Captured));
-        verifyLength(o.path, 6.0);
+        QString problem = lengthProblem(o.path, 6.0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A transport stream that repeats, read as one file.
         std::atomic<bool> stop{false};
@@ -288,7 +304,8 @@
         QVERIFY2(saver.open(QUrl(m_server.url("again.ts")), StreamSaver::Settings{}, &error),
                  qPrintable(error));
         QVERIFY2(saver.save(out.path(), "again", &saved, &error), qPrintable(error));
-        verifyLength(saved, 4.0);
+        problem = lengthProblem(saved, 4.0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void playlistChainsAreBounded()
@@ -296,13 +313,16 @@
         const QByteArray master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n";
         // Two loops are tested: a list that names itself, and a pair x to y to "./x.m3u8". The
         // "./" spelling resolves to the same address as x.m3u8, so the loop is still recognised.
-        write("loop/self.m3u8", master + "self.m3u8\n");
-        write("loop/x.m3u8", master + "y.m3u8\n");
-        write("loop/y.m3u8", master + "./x.m3u8\n");
+        QVERIFY(write("loop/self.m3u8", master + "self.m3u8\n"));
+        QVERIFY(write("loop/x.m3u8", master + "y.m3u8\n"));
+        QVERIFY(write("loop/y.m3u8", master + "./x.m3u8\n"));
         // Builds a chain deep0 to deep1 and on up to deep8. deep8 itself is never written, so the
         // expected nesting error must be raised before the chain runs out.
-        for (int i = 0; i < 8; ++i)
-            write(QString("loop/deep%1.m3u8").arg(i), master + QString("deep%1.m3u8\n").arg(i + 1).toUtf8());
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QString("loop/deep%1.m3u8").arg(i);
+            const QByteArray next = QString("deep%1.m3u8\n").arg(i + 1).toUtf8();
+            QVERIFY2(write(name, master + next), qPrintable(name));
+        }
         QTemporaryDir out;
         for (const QString &name : {"loop/self.m3u8", "loop/x.m3u8"}) {
             const Outcome o = capture(name, out.path());
@@ -319,7 +339,8 @@
     {
         QTemporaryDir out;
         // A live playlist that never gains a segment.
-        write("live/index.m3u8", mediaPlaylist("#EXTINF:2,\n../a.ts\n#EXTINF:2,\n../b.ts\n", false));
+        QVERIFY(write("live/index.m3u8",
+                      mediaPlaylist("#EXTINF:2,\n../a.ts\n#EXTINF:2,\n../b.ts\n", false)));
         // (It sends little, so throughput is judged over a longer time here.)
         CaptureLimits patient = smallLimits();
         // Raises the window to 12000 ms because reloading a short, unchanging playlist moves few
